The tests for polygon splitting in the collider shape tests judge the convex parts mainly by their summed area, and a sum cannot tell where the parts lie. A part in the wrong place, or a gap matched by an overlap of the same size, would still pass. Please make these tests check position as well. Sample points in the solid areas should be covered by exactly one part, and points in notches or just outside by none. The self-crossing hull and the inner walls of the concave cup need the same attention, because misplaced parts mean wrong collisions.

The table-driven splitting test adds up `PolygonArea` over the parts in `built.polygons` and compares the total with `c.area`, within a tolerance of one thousandth of the area. The comment above that check says that gaps make the sum too small and overlaps make it too large. That holds for each fault alone. When a gap and an overlap have the same size they cancel, and a part that keeps its size but sits elsewhere does not change the sum at all.

The L shape shows this with numbers. A correct split can be a bar 3 wide and 1 high along the bottom, plus a block 1 wide and 2 high above its left end, with areas 3 and 2. If that block landed over x from 1 to 2 instead of 0 to 1, there would still be two convex parts and a total of 5.0, so the minimum part count of 2 and the area check would both pass. With sample points, {0.3, 2.5} in the upright arm is then in 0 parts where 1 is expected, and {1.5, 1.5} in the notch is in 1 part where 0 is expected. For the correct split the two counts are 1 and 0.

I therefore give each case of the table two more lists, one of points inside the outline and one of points outside it. Keeping them next to the outline and its area means a new shape gets its own probes in the same row. Comparing the parts with a fixed expected list would be stricter, but it would tie the test to one particular split. The part count is deliberately a minimum, so another correct split has to stay acceptable, and point probes respect that.

For the probing itself, Box2D already offers `TestPoint` on `b2PolygonShape`, so a small helper only has to count how many polygons hold a point under the identity transform. A count says more than a yes or no: 0 exposes a gap, and 2 exposes an overlap. That is why I expect exactly 1 for inside points and not merely at least 1.

An exact count needs some care in choosing the points. `TestPoint` also accepts a point on the border, so a probe on the shared side of two parts could be counted twice, or be lost to rounding. I choose inside points that stay clear of the diagonals between corners along which a split can run. For the 16-corner circle that rules out the centre, since diagonals pass through it, and {0.1, 0.3} avoids them. I am assuming that the splitter cuts between existing corners, which is probably so; even a cut that prolongs an outline edge misses the probes in the L and the comb.

The comb benefits most, because it has many places to go wrong. Its probes are one point in the first tooth, one in the last tooth and one in the bar, and its outside points lie in the first and the last gap between teeth. For the square with a straight-through corner at {1, 0}, one probe sits just above that side and one just below it, so dropping the corner must leave the side where it was.

The self-crossing case has the same weakness: it checks for a single polygon of area 9, and a rectangle 4 wide and 2.25 high would satisfy that too. Two probes lie in the regions that only the hull adds, to the left and right of the crossing, and a third lies outside the edge from (0,0) to (1,3). The rectangle would hold that third point, whereas the real hull does not.

In the cup test, the existing rays come from above and pin the floor at y = 1 and the top of a wall at y = 4. They say nothing about where the inner faces of the walls are. I cast from {2, 3} inside the notch to both sides and expect x = 1 on the left and x = 3 on the right, with the same tolerance of 0.02 as the other rays. This carries the position check through to the simulated collider, and the existing expectations stay as they are.

@@ -59,6 +59,15 @@
     return p;
 }
 
+// The number of polygons that hold the point. A point on a border counts as held.
+int PartsHolding(const BuiltShapes& built, Vector2 point) {
+    b2Transform identity;
+    identity.SetIdentity();
+    int count = 0;
+    for (const auto& part : built.polygons) count += part.TestPoint(identity, b2Vec2(point.x, point.y)) ? 1 : 0;
+    return count;
+}
+
 // With a density of 1 the mass Box2D computes equals the area.
 float PolygonArea(const b2PolygonShape& s) {
     b2MassData md;
@@ -74,17 +83,26 @@
         std::vector<Vector2> points;
         float area;
         size_t minParts;
+        // The inside points keep clear of the diagonals that a split can run along, so exactly one
+        // part holds each of them. The outside points lie in notches or close to the outline.
+        std::vector<Vector2> inside;
+        std::vector<Vector2> outside;
     };
     // The minimum part counts follow from the shapes. A fan of 16 corners has 14 triangles and a
     // part of 8 corners holds 6 of them, so three parts are needed. No convex part inside the comb
     // can reach into two teeth, hence 12. The last case has a corner at {1, 0} in the middle of a
     // straight side, which must not cause a split.
     const Case cases[] = {
-        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0f, 2},
-        {"clockwise L", {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 5.0f, 2},
-        {"16 corners, convex", Circle(16, 2.0f), 16.0f * 0.5f * 4.0f * std::sin(2.0f * Mathf::PI / 16.0f), 3},
-        {"comb of 12 teeth", Comb(12), 24.0f + 12.0f * 2.0f, 12},
-        {"straight-through corners dropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f, 1},
+        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0f, 2,
+         {{2.5f, 0.3f}, {0.3f, 0.7f}, {0.3f, 2.5f}}, {{1.5f, 1.5f}}},
+        {"clockwise L", {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 5.0f, 2,
+         {{2.5f, 0.3f}, {0.3f, 0.7f}, {0.3f, 2.5f}}, {{1.5f, 1.5f}}},
+        {"16 corners, convex", Circle(16, 2.0f), 16.0f * 0.5f * 4.0f * std::sin(2.0f * Mathf::PI / 16.0f), 3,
+         {{0.1f, 0.3f}}, {{1.6f, 1.6f}}},
+        {"comb of 12 teeth", Comb(12), 24.0f + 12.0f * 2.0f, 12,
+         {{1.1f, 2.7f}, {12.3f, 0.4f}, {23.2f, 2.3f}}, {{2.0f, 2.0f}, {22.0f, 1.5f}}},
+        {"straight-through corners dropped", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f, 1,
+         {{1.1f, 0.3f}}, {{1.0f, -0.3f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +124,10 @@
         // Gaps between the parts would make the sum too small and overlaps would make it too
         // large. The tolerance scales with the area.
         EXPECT_NEAR(total, c.area, 1e-3f * c.area);
+        // A gap and an overlap of the same size cancel out in the sum, and a misplaced part keeps
+        // its area, so single points are checked as well.
+        for (Vector2 p : c.inside) EXPECT_EQ(PartsHolding(built, p), 1) << p;
+        for (Vector2 p : c.outside) EXPECT_EQ(PartsHolding(built, p), 0) << p;
     }
 }
 
@@ -121,6 +143,11 @@
     // The hull is (0,0), (4,0), (4,2), (1,3). The shoelace sum is 8 + 10 = 18, and half of that is
     // 9.
     EXPECT_NEAR(PolygonArea(built.polygons[0]), 9.0f, 1e-4f);
+    // The regions left and right of the crossing belong to the hull only, not to the outline.
+    EXPECT_EQ(PartsHolding(built, {1.2f, 1.5f}), 1);
+    EXPECT_EQ(PartsHolding(built, {3.7f, 1.1f}), 1);
+    // Beyond the hull's edge from (0,0) to (1,3).
+    EXPECT_EQ(PartsHolding(built, {0.2f, 2.0f}), 0);
 }
 
 TEST_F(PhysicsTest, AConcavePolygonLetsARayIntoItsNotch) {
@@ -137,6 +164,13 @@
     RaycastHit2D onWall = Physics2D::Raycast({0.5f, 10.0f}, {0.0f, -1.0f});
     ASSERT_TRUE(onWall);
     EXPECT_NEAR(onWall.point.y, 4.0f, 0.02f);
+    // Rays that start inside the notch meet the inner faces of the walls.
+    RaycastHit2D toLeft = Physics2D::Raycast({2.0f, 3.0f}, {-1.0f, 0.0f});
+    ASSERT_TRUE(toLeft);
+    EXPECT_NEAR(toLeft.point.x, 1.0f, 0.02f);
+    RaycastHit2D toRight = Physics2D::Raycast({2.0f, 3.0f}, {1.0f, 0.0f});
+    ASSERT_TRUE(toRight);
+    EXPECT_NEAR(toRight.point.x, 3.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, ShapesFollowOffsetScaleAndLaterChanges) {
